The weld failure test in fire says that the duration found names the check that ends it, but it would accept any check name with any ratio, as long as the minute is right. It should require the plate welds to be named there, with a ratio above 1 at the next step, so that a wrong cause in the note is caught.

For the block at 120 minutes, the test is strict. `echec` looks for the whole text of the failing check: the plate welds, the ratio symbol, the printed ratio and the minute. For the duration found, the comment promises as much, but the code looks only for the prefix `\\T08Check that fails: `. It then reads the first number after the next ` at ` and compares it with `trouvee + 3`. The name of the check and its ratio are never looked at, and that ` at ` may even belong to a later line of the note.

Suppose the duration found is 114 minutes. A line that names bending with a ratio of 0.950 at 117 minutes passes today, although it gives the wrong cause and a ratio that is no failure. With the stricter checks it fails twice, on the name and on the ratio. A line that names the welds with a ratio of 1.180 at 117 minutes passes both before and after.

The welds are the right expectation here. The test already requires the ratio of check C to be at most 1 at 120 minutes and the welds to be the check named there. A section that holds at 120 minutes should also hold at the earlier step, so the welds are probably what stops the search too. I keep one string for the start of the failing line and use it for both parts of the note, so that the two expectations cannot drift apart. This relies on the program writing that line in the same form in both places, which the common prefix makes likely but which a run still has to confirm.

I do not hold the ratio at the next step to a hand figure, because the weld temperature at that step would have to be known first. Being above 1 is what makes it a failure, and the existing check already holds the ratio at the duration found to at most 1. The line is cut at its `\r\n`, so that name, ratio and minute all come from the same sentence. The assertion that such a line exists stays, and so does the 0.5 minute tolerance.

@@ -221,8 +221,9 @@
     // Every ratio of check C at most 1, the verdict, then the weld named.
     EXPECT_LE(chiffreApres(bloc, "\\PG\\p\\-MV,fi\\= ="), 1);
     const size_t verdict = bloc.find("The fire resistance is NOT satisfied\\g (R120)");
-    const size_t echec = bloc.find("\\T08Check that fails: Welds of the plate, \\PG\\p\\-S,fi\\= =" +
-                                   FormaterValeur(ratio, "0.000") + " at 120 minutes");
+    const std::string soudureEnDefaut = "\\T08Check that fails: Welds of the plate, \\PG\\p\\-S,fi\\= =";
+    const size_t echec =
+        bloc.find(soudureEnDefaut + FormaterValeur(ratio, "0.000") + " at 120 minutes");
     ASSERT_NE(verdict, std::string::npos) << bloc;
     EXPECT_NE(echec, std::string::npos) << bloc;
     EXPECT_LT(verdict, echec);
@@ -234,11 +235,16 @@
     const double Rduree = resistance(duree, a);
     EXPECT_NEAR(chiffreApres(duree, "F\\-w,fi,Rd\\= ="), Rduree, 0.035 * Rduree);
     EXPECT_LE(chiffreApres(duree, "\\PG\\p\\-S,fi\\= ="), 1);
-    // It names the check that ends it, at the next step.
+    // It names the check that ends it, at the next step: the welds again,
+    // since check C still holds at 120 minutes, with a ratio above 1. All
+    // three are read on the one line.
     const double trouvee = chiffreApres(duree, "Fire resistance duration reached :");
-    size_t depuis = duree.find("\\T08Check that fails: ");
+    const size_t depuis = duree.find("\\T08Check that fails: ");
     ASSERT_NE(depuis, std::string::npos) << duree;
-    EXPECT_NEAR(chiffreApres(duree, " at ", depuis), trouvee + 3, 0.5);
+    const std::string ligne = duree.substr(depuis, duree.find("\r\n", depuis) - depuis);
+    EXPECT_TRUE(ligne.starts_with(soudureEnDefaut)) << ligne;
+    EXPECT_GT(chiffreApres(ligne, "\\PG\\p\\-S,fi\\= ="), 1) << ligne;
+    EXPECT_NEAR(chiffreApres(ligne, " at "), trouvee + 3, 0.5) << ligne;
     rienNeReste();
 }
 
